Saving a file whose name is legal but close to the folder's length limit fails, because the temporary file beside it needs a longer name than the folder accepts. Setting such a file aside as invalid throws an exception instead of returning a result. Titles in non-Latin scripts use several bytes per character, so ordinary names can reach the limit. Both operations should work for any name the folder itself accepts, without splitting a UTF-8 character. A name that is itself too long should still be refused, before any bytes are written. Names that fit today should stay unchanged.

The weakness is in how two helper names are derived from the user's file name. Both `temporary_prefix` and `keep_aside` take the whole name and put more bytes around it, and neither asks whether the result still fits in the folder. A folder usually accepts names of up to 255 bytes, so a name that is legal by itself can produce a helper name that is not.

For the temporary file the overhead is easy to count. The name is a dot, the file name, `.tmp-`, the process id, a dash and a 64-bit random number in hex. With a five-digit process id and sixteen hex digits that is 28 extra bytes, so a name longer than 227 bytes no longer fits. The user sees an error about the name being too long, although the name they chose is valid.

This is not an exotic length. The limit counts bytes, and a character in many scripts takes two or three bytes in UTF-8. A title of 80 three-byte characters is already 240 bytes. Replay exports go through `atomic_write`, and export names are probably built from text that the user types, so that is where I expect it to matter first.

`keep_aside` fails in a worse way. It appends `.invalid-` and the time in seconds, which is 19 bytes with today's ten-digit times, and then calls `fs::exists(aside)` without an error code. That overload throws when the status cannot be determined, and a name that is too long is such a case, not a "not found". The suite's rule is that library calls return `tavlin::Result` and do not throw, and the settings code that calls `keep_aside` probably has no handler for an exception.

I take the 240-byte title as the example. At present the temporary name is 1 + 240 + 5 + 5 + 1 + 16 = 268 bytes with a five-digit process id and a full-width random number, which is over 255. The aside name is 240 + 19 = 259 bytes, so `fs::exists` throws before the rename is tried. With the new code, the temporary name keeps 222 bytes of the title, exactly 74 characters, and comes to 250 bytes. The aside name has room for 236 bytes, backs up to 234 so that it ends after 78 whole characters, and comes to 253 bytes.

A name such as `settings.json` shows the other side. Its temporary prefix is `.settings.json.tmp-` before and after, and its aside name is still `settings.json.invalid-` followed by the seconds. Cutting happens only when the name exceeds the room that is left, so ordinary files see no difference.

The limit should come from the folder and not from a constant alone, because some file systems, such as encrypting ones, allow shorter names. `pathconf` with `_PC_NAME_MAX` answers that. I cap the answer at `NAME_MAX`, since some file systems report a larger byte count that only holds for multi-byte names, and I also use `NAME_MAX` when the call gives no usable number. A cap that is too low costs only a few characters of a helper name.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The first byte dropped must therefore not be a continuation byte. A character has at most three of those, so stepping back up to three bytes is enough. If no boundary turns up in that range, the name is not UTF-8 to begin with, and I cut at the limit itself instead of walking back through the whole name.

The temporary prefix has one more requirement: it must be identical for each writer of the same file, since leftovers of killed writers are recognised by it. If the room depended on the current process id, a writer with a four-digit id and one with a seven-digit id would cut the same name differently and miss each other's leftovers. I therefore reserve a fixed tail of 27 bytes: ten digits for the largest id, the dash and sixteen hex digits.

Two long names that share their first 222 bytes then get the same prefix. I considered adding a hash to tell them apart, but it buys nothing. The random number still separates live temporaries, and the cleanup is meant to take only files whose process is gone, which are garbage whichever target they belonged to. The comment on `remove_stale_temporaries` should say this, and the function can take the finished prefix so that it is computed once per write.

Another option is a short temporary name with no relation to the target. That would solve the length, but it would change the names for ordinary files too, and leftovers from earlier runs would no longer be recognised. Keeping the present form wherever it fits avoids both effects. Only names between 223 and about 227 bytes fit today and will be cut, and that shows only in the temporary file.

Once temporary names always fit, a target that is itself too long would be discovered late, probably only at the final rename, after all the bytes have been written. An `lstat` on the target before the cleanup reports `ENAMETOOLONG` straight away, and `failed` turns it into the usual `write` error with the system's text. Any other `lstat` failure is ignored there, because a target that does not exist yet is perfectly normal.

In `keep_aside` the suffix carries the meaning, so it stays whole and the name gives way, even if that costs the extension. The room is worked out for each candidate, because the counter for an occupied name makes the suffix longer. Building the candidate with `replace_filename` leaves the folder part of the path as the caller wrote it. The existence check takes an error code, so if the status cannot be read, the loop ends and the rename reports the failure as a `Result`.

A test should write and read back a file with a 255-byte ASCII name, and another with 80 three-byte characters, and check that no temporary is left in the folder. It should call `keep_aside` on both, expect a value, and check that the returned name is at most 255 bytes, contains `.invalid-` and has no broken character. Calling it twice on a recreated long file should give two different paths. A 256-byte name should fail in both functions without an exception, and short names should keep their present form.

@@ -56,6 +56,30 @@
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0)
     return fail("folder {}: {}", dir.string(), errno_text(errno));
   return dir;
+}
+
+// The longest file name, in bytes, to use in folder `dir`. Some file systems
+// take less than NAME_MAX (encrypting ones); some report more, which holds
+// only for names in multi-byte characters, so NAME_MAX is the most we use.
+size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// `name`, cut at its end when needed so that a file name in `dir` made of it
+// and `added` more bytes is not too long. Never cuts inside a UTF-8
+// character: some file systems refuse names that are not valid UTF-8.
+std::string name_with_room(const fs::path& dir, std::string_view name, size_t added) {
+  const size_t limit = name_limit(dir);
+  const size_t room = limit > added ? limit - added : 0;
+  if (name.size() <= room) return std::string(name);
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    const size_t end = room - back;
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return std::string(name.substr(0, end));
+  }
+  return std::string(name.substr(0, room));  // not UTF-8: any cut will do
 }
 
 }  // namespace
@@ -127,14 +151,23 @@
   }
 }
 
-// Temporary names are ".NAME.tmp-PID-RANDOM" beside NAME.
-std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
-
-// Removes temporary siblings of `target` left by writers of this helper that
-// were killed mid-write: those whose process is gone. A live process's
-// temporary may belong to a write under way and is left alone.
-void remove_stale_temporaries(const fs::path& dir, const fs::path& target) {
-  const std::string prefix = temporary_prefix(target);
+// Temporary names are ".NAME.tmp-PID-RANDOM" beside NAME, with NAME cut when
+// the whole would be too long for the folder. This gives the part before PID.
+// It must be the same for every writer of NAME, whatever its PID, so that
+// stale temporaries are found: room is kept for the longest PID and RANDOM.
+std::string temporary_prefix(const fs::path& dir, const fs::path& target) {
+  constexpr std::string_view mark = ".tmp-";
+  constexpr size_t tail = 10 + 1 + 16;  // PID, the dash, RANDOM in hex
+  const std::string name = target.filename().string();
+  return fmt::format(".{}{}", name_with_room(dir, name, 1 + mark.size() + tail), mark);
+}
+
+// Removes the temporaries in `dir` that start with `prefix` and were left by
+// writers of this helper that were killed mid-write: those whose process is
+// gone. A live process's temporary may belong to a write under way and is
+// left alone. Long names with the same beginning can share a prefix; a
+// temporary without its process is of no use to any of them.
+void remove_stale_temporaries(const fs::path& dir, const std::string& prefix) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -188,9 +221,15 @@
   if (ec) return fail("create folder {}: {}", dir.string(), ec.message());
   auto failed = [&](int err) { return fail("write {}: {}", path.string(), errno_text(err)); };
 
-  remove_stale_temporaries(dir, target);
+  // The temporary name always fits, so a target name that is too long by
+  // itself would show only at the rename. Refuse it before writing anything.
+  struct stat existing {};
+  if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG) return failed(ENAMETOOLONG);
+
+  const std::string prefix = temporary_prefix(dir, target);
+  remove_stale_temporaries(dir, prefix);
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  const fs::path tmp = dir / fmt::format("{}{}-{:x}", temporary_prefix(target), ::getpid(), rng());
+  const fs::path tmp = dir / fmt::format("{}{}-{:x}", prefix, ::getpid(), rng());
   const mode_t mode = options.private_mode ? 0600 : 0644;
 
   // An unnamed file first: a writer killed before it is linked leaves
@@ -277,12 +316,22 @@
 }
 
 Result<fs::path> keep_aside(const fs::path& path) {
-  fs::path aside = path;
-  aside += fmt::format(".invalid-{}", static_cast<long long>(std::time(nullptr)));
-  for (int i = 1; fs::exists(aside); ++i) {
-    aside = path;
-    aside += fmt::format(".invalid-{}-{}", static_cast<long long>(std::time(nullptr)), i);
-  }
+  const std::string name = path.filename().string();
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  // NAME.invalid-SECONDS, then NAME.invalid-SECONDS-1 and so on. The suffix
+  // says what the file is and stays whole; a NAME too long for it is cut.
+  auto candidate = [&](int i) {
+    std::string suffix = fmt::format(".invalid-{}", static_cast<long long>(std::time(nullptr)));
+    if (i > 0) suffix += fmt::format("-{}", i);
+    fs::path p = path;
+    p.replace_filename(name_with_room(dir, name, suffix.size()) + suffix);
+    return p;
+  };
+  fs::path aside = candidate(0);
+  // When the check itself fails the loop ends, and the rename reports why.
+  std::error_code ec;
+  for (int i = 1; fs::exists(aside, ec); ++i) aside = candidate(i);
   if (::rename(path.c_str(), aside.c_str()) != 0)
     return fail("keep {} aside: {}", path.string(), errno_text(errno));
   return aside;
